A request can carry its own header lines, but one for a field the session already sets, such as Cache-Control, goes out beside the session's line, so the server and caches still see no-cache. A request's own line should take the place of the session's line for the same field, and a line with no value should leave that field out. Other requests must send what they send today.

Each Transfer builds one header list: it copies the session's lines first and then appends the lines from options.headers. Nothing compares the two. The session's lines are "Cache-Control: no-cache" and "Pragma: no-cache", so they work as fixed additions, not as defaults. A request that brings its own Cache-Control ends up with two such lines. HTTP combines repeated Cache-Control lines into one list, so the no-cache directive still applies and the request's wish has little effect.

Take a request with "Cache-Control: max-age=600". Today its list is "Cache-Control: no-cache", "Pragma: no-cache", "Cache-Control: max-age=600". With the change it is "Pragma: no-cache", "Cache-Control: max-age=600". Now take "pragma:" with nothing after the colon. libcurl does not send a custom line of that form, but today the session's Pragma line goes out anyway. With the change the session's line is skipped as well, so no Pragma reaches the server. That gives callers a way to drop a default without any further option.

The Transfer constructor is the right place, because it is where the session's lines and the request's lines meet. Leaving a session line out while copying is also simpler than correcting the list later, since libcurl's slist interface only appends and frees. A separate switch in UrlRequestOptions for the cache lines would change the public struct and would cover only those two fields. Comparing by field name needs no new interface, and it also works for any line the session gains later. The session's own list must stay untouched, because its other requests copy from it too.

Field names are case-insensitive, so I compare them through StartsWithNoCase plus an equal length; the length check keeps "Cache-Control-Extra" from displacing Cache-Control. The name ends at the colon, or at the semicolon that libcurl accepts for a header sent with an empty value. A line with neither is not sent by libcurl, so FieldName gives an empty name for it and it displaces nothing. I deliberately do not tie Pragma to Cache-Control: a caller who wants both gone names both. Two lines for one field within options.headers are still both appended, as they are now.

Feed fetching passes its options to StartUrl, and those headers are probably conditional ones such as If-None-Match, which match no session line, so its list keeps the same content and order. The comment on the headers member has to mention the exception. A test should have a local server record the request's header lines and pin down four cases: an own Cache-Control in different letter case arrives as the single one, "Pragma:" removes that field, an unrelated line leaves both defaults in place, and a second request in the same session without options still sends both defaults.

@@ -28,6 +28,25 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The field name of a header line as the library takes it: up to the colon, or up to the semicolon
+// that stands for an empty value. Empty for a line with neither, which the library does not send.
+std::string_view FieldName(std::string_view line) {
+    std::size_t end = line.find_first_of(":;");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether one of lines is for the same field as line, whatever the value or the letter case.
+bool ReplacesLine(const std::vector<std::string>& lines, std::string_view line) {
+    std::string_view name = FieldName(line);
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& own) {
+        return SameFieldName(FieldName(own), name);
+    });
 }
 
 bool LibraryReady() {
@@ -45,6 +64,7 @@
     std::set<UrlRequest::Transfer*> transfers;
     Clock::time_point lastWait = Clock::now();
     explicit Handle(CURLM* multi) : multi(multi) {
+        // Defaults: a request's own line for the same field takes the place of one of these.
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
@@ -67,7 +87,8 @@
     CURLM* multi;
     CURL* easy;
     UrlReaderTimeouts timeouts;
-    curl_slist* headers = nullptr;  // the session's and the request's own
+    // The session's, save those the request replaces, and the request's own.
+    curl_slist* headers = nullptr;
     std::size_t maxBodyBytes;
     std::size_t bodyBytes = 0;  // of the current answer, handed out or not
     bool bodyTooLarge = false;
@@ -87,8 +108,11 @@
           easy(easy),
           timeouts(timeouts),
           maxBodyBytes(options.maxBodyBytes) {
-        for (const curl_slist* line = session.headers; line; line = line->next)
-            headers = curl_slist_append(headers, line->data);
+        // An own line without a value ("Pragma:") is not sent, so it leaves the field out.
+        for (const curl_slist* line = session.headers; line; line = line->next) {
+            if (!ReplacesLine(options.headers, line->data))
+                headers = curl_slist_append(headers, line->data);
+        }
         for (const std::string& line : options.headers)
             headers = curl_slist_append(headers, line.c_str());
         session.transfers.insert(this);
